The EndLevel tests check the call log, level, lives, score and block count, but not what becomes of the blocks that the ended level leaves on the field and in the side bins. Blocks carried over into the next level would go unnoticed. When EndLevel starts a level, the tests should require an empty field and empty, open bins. When it shows no window and starts nothing, they should require that everything is left as it was. The restart test should check the whole field and both bins, and the refused-number test should check that they stay untouched.

The table test for EndLevel sets the level, the lives, the score and BlocksLeft, calls EndLevel and compares the result with the row. The last check, on BlocksLeft, separates a started level from one that is not started. Nothing in the setup puts a block on the field or in a side bin, and nothing at the end looks there. An EndLevel that went into the next level with the old blocks still standing would pass every row.

This matters because the field and the bins are state that a player sees at once. A level that begins with old letters is wrong even if its number, lives and score are right. The opposite mistake is just as silent: a code that should only stop the timer could wipe the field, and no check would notice. The test therefore has to pin down both directions, cleared after a start and untouched when nothing happens.

The restart test does look at the field and the bins, but only at samples. It sets Board[10][17], LeftBinClosed and RightBin[8], and after StartLevel(1) it checks exactly those three. The slots of the left bin and the closed flag of the right bin are neither set nor checked, and the same holds for every other cell of the field. The test for a refused level number checks the level, BlocksLeft, the falling block and the log, and leaves the field and the bins out.

I could copy the sampling style into the table test with one marked cell and one marked slot. That is short, but it proves little: a clear that misses a column or one of the bins passes if the sample lies elsewhere. Filling every place costs two small loops, and the same helper can then serve all three tests. I prefer that, because the question is the same each time: does every place hold this kind, and are the bins open or closed?

The header gives 12 columns, 18 rows and 9 slots per bin, so there are 216 cells and 18 slots, 234 places in all. I compute that number from BoardColumns, BoardRows and BinSlots instead of writing it out. FillPlaces writes one kind everywhere and sets both closed flags. CountPlaces returns how many places hold a given kind, and ExpectPlaces compares that count with the total and checks the two flags.

Counting the places that hold one exact kind is stricter than counting occupied ones. For a cleared field I ask for kind 0 in all 234 places. For an untouched one I ask for the letter A in all of them, so a block replaced by another kind fails as well. A single count also keeps a failure readable: one wrong result gives one message with two numbers, not 234 separate ones, and in the table test the trace still names the row.

The filler has to be a letter. TallyBins gives points for medals and a life for an extra-life block, and although the header describes it as a separate call, I do not want the table's Score and Lives to depend on who calls it. K('A') is neither a medal nor an extra life. The expected 600 or 500 points and the lives in each row therefore keep their meaning with full bins.

Take the row for code 15 at level 1, where a win leads to level 2. Today the test accepts it once the log, the level, the lives, the score and BlocksLeft of 11 are right, whatever is on the field. With the full setup, all 234 places hold A before the call and must hold 0 afterwards, with both flags false. If a start cleared the field but forgot the bins, the count of zeros would be 216 and the row would fail.

Now take code 128 at level 2. It opens no window and starts no level, so BlocksLeft stays at 7 and the score at 500. The new expectation for it is the letter A in all 234 places and both bins still closed. The same applies to the other rows without a window: the remaining codes with no outcome, the win beyond the set and the rows where no game runs. The header says that EndLevel only stops the frame timer while no game runs, which agrees with this.

Some rows open a window but start nothing: the game-over rows and the win in the last level. I make no claim about the field there. The header does not say what the field should look like after such an ending, and either answer would be harmless, since a new game probably clears it anyway. The condition is therefore a started level on one side and livesAtWindow below zero on the other.

For the restart test, the full fill covers the three samples it uses now, and the full check implies the three old checks, so nothing is loosened. In the refused-number test I fill the places after StartGame and check them for both 101 and 255. The header states that a number above 100 does nothing, so the letters and the closed flags must survive both calls, along with the values already checked there.

The state is global, and filling it makes leftovers a real concern. The rows without a start, and the refused numbers, end with every place full and both bins closed. The fixture resets the field through ClearBoard, but whether that also covers the bins still has to be checked, so I do not rely on it. The table test empties everything at the end of each pass and the refused-number test does so after its loop. The restart test needs no such step, because its own check already requires empty places and open bins.

@@ -36,6 +36,48 @@
     {"no game runs, lost: nothing either", 0, 2, 255, {"timer off"}, 0, 2, -1},
 };
 
+// The places where a level can leave blocks: the cells of the field and the slots of both bins.
+constexpr int AllPlaces = BoardColumns * BoardRows + 2 * BinSlots;
+
+// Puts `kind` in every place and sets the closed flag of both bins.
+void FillPlaces(uint8_t kind, bool binsClosed)
+{
+    for (auto& column : Board)
+        for (uint8_t& cell : column)
+            cell = kind;
+    for (int slot = 0; slot < BinSlots; ++slot) {
+        LeftBin[slot] = kind;
+        RightBin[slot] = kind;
+    }
+    LeftBinClosed = binsClosed;
+    RightBinClosed = binsClosed;
+}
+
+// How many places hold exactly `kind`; kind 0 counts the empty ones.
+int CountPlaces(uint8_t kind)
+{
+    int count = 0;
+    for (const auto& column : Board)
+        for (uint8_t cell : column)
+            if (cell == kind)
+                ++count;
+    for (int slot = 0; slot < BinSlots; ++slot) {
+        if (LeftBin[slot] == kind)
+            ++count;
+        if (RightBin[slot] == kind)
+            ++count;
+    }
+    return count;
+}
+
+// Every place holds `kind`, and both bins are closed or both are open.
+void ExpectPlaces(uint8_t kind, bool binsClosed)
+{
+    EXPECT_EQ(CountPlaces(kind), AllPlaces);
+    EXPECT_EQ(LeftBinClosed, binsClosed);
+    EXPECT_EQ(RightBinClosed, binsClosed);
+}
+
 } // namespace
 
 TEST_F(RulesTest, EndLevelCarriesOutEachOutcome)
@@ -53,6 +95,9 @@
         Score = 500;
         // Seven is a marker: BlocksLeft keeps it only when no level is started.
         BlocksLeft = 7;
+        // The ended level leaves the field and both bins full. The letter A is neither a medal nor
+        // an extra life, so it cannot change Score or Lives.
+        FillPlaces(K('A'), true);
         int livesAtWindow = -1;
         // The window callback records Lives, which shows that a lost life is taken before the
         // window opens (too few blocks with one life: the window sees 0). It also adds 100, so a
@@ -75,6 +120,15 @@
         // A started level hands out its first block at once. For example, winning level 1 starts
         // level 2 with 10 + 2 = 12 blocks, which leaves 11.
         EXPECT_EQ(BlocksLeft, started ? spravalevelu::Levels[t.levelAfter].Blocks - 1 : 7);
+        if (started) {
+            // No block of the ended level is carried over into the started one.
+            ExpectPlaces(0, false);
+        } else if (livesAtWindow < 0) {
+            // No window and no start: the field and the bins stay as they were.
+            ExpectPlaces(K('A'), true);
+        }
+        // The state is global, so no full field or closed bin is left for the next pass or test.
+        FillPlaces(0, false);
     }
 }
 
@@ -121,18 +175,14 @@
     Lives = 2;
     HighScore = 5;
     calls::record.topScore = 9999;
-    Board[10][17] = K('A');
-    LeftBinClosed = true;
-    RightBin[8] = K('B');
+    FillPlaces(K('A'), true);
     // With a game running, StartLevel(1) clears the field and the bins but keeps Score, Lives and
     // HighScore, even though the recorded top score differs.
     StartLevel(1);
     EXPECT_EQ(Score, 77);
     EXPECT_EQ(Lives, 2);
     EXPECT_EQ(HighScore, 5);
-    EXPECT_EQ(Board[10][17], 0);
-    EXPECT_FALSE(LeftBinClosed);
-    EXPECT_EQ(RightBin[8], 0);
+    ExpectPlaces(0, false);
     EXPECT_EQ(BlocksLeft, 10);
 }
 
@@ -141,6 +191,8 @@
     StartGame("AB");
     // A snapshot of the falling block, used to show that a refused StartLevel hands nothing out.
     const TFallingBlock before = FallingBlock;
+    // A full field and full, closed bins show that a refused StartLevel clears nothing either.
+    FillPlaces(K('A'), true);
     // Neither 101 nor 255 has a record here. Each one leaves the level, the block count and the
     // block as StartGame set them, and makes no calls.
     for (uint8_t n : {uint8_t{101}, uint8_t{255}}) {
@@ -149,7 +201,10 @@
         EXPECT_EQ(BlocksLeft, 10);
         EXPECT_EQ(FallingBlock.Kind, before.Kind);
         EXPECT_TRUE(calls::record.log.empty());
-    }
+        ExpectPlaces(K('A'), true);
+    }
+    // The state is global: leave it empty for the next test.
+    FillPlaces(0, false);
 }
 
 TEST_F(RulesTest, SoundEffectNeedsTheFileAndTheMenuSwitch)
